Judging a login answer currently builds a document of the whole reply, even for an accepted login, where nothing of it is shown. For a refused one, long strings and very long arrays or objects are held in full, although the error text is capped at kShownReplyBytes. A reply can be large, so this copying is wasted memory.

Judge the answer without keeping a document of it. For a refusal, keep no more array items, object members and string bytes than the error text could need. Verdicts, error texts and causes must stay exactly as they are now.

judge_login_answer parses the body into a BoundedDom, takes its root and looks up two members, loginInfoTO and, inside it, successful. If that flag is the boolean true, the function returns success and the document is thrown away. So in the normal case every string and number of the reply is copied into a Json tree just to read one boolean.

On a refusal the tree does get used, because ShownDocument writes it into the "Login failed" message. That output stops at kShownReplyBytes, which is 4096. BoundedDom limits only the nesting depth, through kShownReplyDepth. It sets no limit on the number of items in a container or on the length of a string. The HTTP client accepts bodies of up to 64 MiB, so the tree can be far larger than the text made from it.

The need is therefore twofold: the verdict should not require a document, and the document for a refusal should drop what cannot reach the text. The two belong together. ShownDocument writes members in ascending key order, so a width limit on objects must keep the smallest keys. An answer with enough keys that sort before loginInfoTO would then lose that member. A document limited in this way can be shown but not judged.

For the verdict I add a second SAX handler, LoginVerdict, which tracks the level and whether the parser is at the flag. Keys at level 1 decide whether we are inside loginInfoTO, keys at level 2 decide whether the next value is successful, and only a boolean at level 2 can set the result. With {"loginInfoTO":{"successful":"true"}} the string callback does nothing, so accepted_ stays false and the answer is refused, as it is today. With {"loginInfoTO":{"successful":[true]}} the boolean arrives at level 3 and is ignored, which matches the present is_boolean check failing on an array.

Repeated keys need care. In the present document a later value overwrites the earlier one, so {"loginInfoTO":{"successful":true},"loginInfoTO":{}} is a refusal. LoginVerdict reaches the same result because each loginInfoTO key at level 1, and each successful key inside it, resets accepted_ to false before its value is read. The level 1 key also clears at_flag_, so a later loginInfoTO holding an array such as [true] cannot use the state of an earlier object.

The refusal path then parses the body a second time, into BoundedDom. I considered feeding both handlers in one pass, but that would build the document for accepted logins too, which is the main waste. Parsing twice keeps the cost linear in the body, and the extra pass happens only when the login has already failed. Syntax errors are found in the first pass, so LoginVerdict keeps the parser's message. BoundedDom no longer needs an error member, because the text it reads has already parsed once.

The item limit follows from the layout that ShownDocument writes. An item that is followed by another takes at least five bytes: two of indent, one of value, and the comma with its line feed. I set kKeptItems to kShownReplyBytes / 4, which is 1024. The first 1023 of those items take at least 5115 bytes, so the 4096 byte cap is reached before the last kept item. Whatever came after it could not have appeared in the text.

Take an answer that is an array of 5000 zeros. Today all 5000 values are stored. The text opens with two bytes, then each item takes five, so the comma of item 819 is byte 4096 and the cut note follows. With the limit, 1024 zeros are stored and the text is identical, because the writer never gets past item 819.

Objects cannot simply ignore members that arrive late, since a late key may sort first. When an object is full and a new key arrives, place compares that key with the greatest one it holds. A greater key is not stored, while a smaller one replaces the greatest. Once the object is full its greatest key can only become smaller, so a key that was dropped can never return through a repetition. A repeated key that is still present overwrites its value as before.

Strings are limited by what masked_prefix can ask for. put_quoted passes at most kShownReplyBytes + 1 as the limit, and masked_prefix reads that many bytes plus the length of the longest secret, so that a secret across the cut is still masked whole. It also compares the text's size with that sum to decide whether something was cut. A shortened string must therefore remain longer than the sum. I keep kShownReplyBytes + longest + 5 bytes: one for the extra byte of the limit, one to stay longer than the sum, and three because utf8::prefix may step back up to three bytes to a character boundary.

For example, take {"message": ...} with 10000 letters x, a six-byte password and an empty csrf. The opening lines and the key take 15 bytes, so the room is 4081, the limit is 4082 and masked_prefix reads 4088 bytes. Today the stored string has 10000 bytes. With the limit it has 4107, which is still more than 4088, so the same prefix is taken and cut is set in the same way. Both places need the longest secret's length, so I move that loop into a small helper, longest_size.

I leave keys whole. Cutting them could make two different names equal and would change both the ordering and what secret_name finds in them. The limits also apply to each container separately, so a refused answer made of many wide nested containers can still produce a sizeable tree. An overall budget would have to know which subtree is written first, and object members can arrive in any order, so I prefer limits that are easy to prove harmless.

place can now decline a value, which it reports with nullptr. For a scalar nothing more is needed. For a container, open must not push a null pointer onto stack_, so it sets skipping_ to 1 and the existing counting passes over the contents. The depth marker goes through the same place call, and a marker that finds no room is dropped like any other item. The pointers in stack_ stay valid, because a member is erased only when its parent is the innermost open container, and erasing a map element does not move the others.

Tests should pin that nothing changes for the caller. Useful cases are a repeated loginInfoTO and a repeated successful in both orders, a flag nested inside an array, and a true flag that follows more than 1024 smaller keys, which must still succeed. For refusals, I would compare the full message for an array and an object well over 1024 items, with the object's keys sent in descending order. I would also cover a long string with a multi-byte character or the password lying across the cut.

@@ -2,7 +2,8 @@
  * Opens a web session and steers it to an account. The start page yields cookies and a CSRF token,
  * the login post sends those cookies with the credentials, and the switch sends both cookies and
  * token; the caller's jar carries the cookies from one exchange to the next. A login answer is
- * parsed into a depth-limited document, judged, and on refusal written out with secrets masked and
+ * judged while it is parsed, without a document of it; on refusal it is parsed again, into a
+ * document limited in depth, width and string length, which is written out with secrets masked and
  * its length capped.
  */
 #include "dxtrade/auth.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "quorvane/ascii.h"
@@ -31,13 +33,20 @@
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The length of the longest secret, 0 when there is none: how far past a cut a text must be read
+// so that a secret straddling the cut is seen whole.
+std::size_t longest_size(std::initializer_list<std::string_view> secrets) {
+    std::size_t longest = 0;
+    for (auto secret : secrets) longest = std::max(longest, secret.size());
+    return longest;
+}
+
 // `text` cut to `limit` bytes with every secret masked; `cut` set when
 // something was left out. Only the part that can be shown is masked, with
 // room for a secret that straddles the cut.
 std::string masked_prefix(std::string_view text, std::size_t limit, std::initializer_list<std::string_view> secrets,
                           bool& cut) {
-    std::size_t longest = 0;
-    for (auto secret : secrets) longest = std::max(longest, secret.size());
+    const std::size_t longest = longest_size(secrets);
     // Masking must come before the final cut. With limit 10 and a 6-byte secret starting at offset
     // 8, 16 bytes are taken and the whole secret is masked; cutting first would show its first two
     // bytes.
@@ -56,20 +65,91 @@
     return false;
 }
 
-// Builds the answer document down to kShownReplyDepth levels; a deeper value
-// becomes a marker text, the rest of it only checked for syntax (the parser
-// itself keeps one bit per level), so nesting costs neither stack nor memory.
+// Judges a login answer while it is parsed, without storing the answer: accepted when the root is
+// an object, its loginInfoTO is an object and the `successful` in that is the boolean true.
+class LoginVerdict {
+public:
+    std::string error;  // the parser's message when the text is not JSON
+
+    bool accepted() const { return accepted_; }
+
+    // Only a boolean true passes; the string "true" is a rejection. The level is checked because
+    // the flag's value may be an array, whose items arrive one level deeper.
+    bool boolean(bool v) {
+        if (level_ == 2 && at_flag_) accepted_ = v;
+        return true;
+    }
+    bool null() { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    // Of a repeated key the last value counts, so each name on the way to the flag withdraws what
+    // an earlier member of that name said.
+    bool key(std::string& k) {
+        if (level_ == 1) {
+            in_info_ = k == "loginInfoTO";
+            at_flag_ = false;
+            if (in_info_) accepted_ = false;
+        } else if (level_ == 2) {
+            at_flag_ = in_info_ && k == "successful";
+            if (at_flag_) accepted_ = false;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) { return open(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        error = e.what();
+        return false;
+    }
+
+private:
+    bool open() {
+        ++level_;
+        return true;
+    }
+    bool close() {
+        --level_;
+        return true;
+    }
+
+    std::size_t level_ = 0;  // open containers: 1 inside the root, 2 inside a member of it
+    bool in_info_ = false;   // the root's current member is loginInfoTO
+    bool at_flag_ = false;   // the current member of loginInfoTO is `successful`
+    bool accepted_ = false;
+};
+
+// How many items of one array or object the answer document keeps. ShownDocument spends at least
+// five bytes on an item that another one follows (two of indent, one of value, the comma and the
+// line feed), so it reaches kShownReplyBytes before the last kept item.
+constexpr std::size_t kKeptItems = kShownReplyBytes / 4;
+
+// Builds the document of a refused answer, as far as ShownDocument can show it. It goes down to
+// kShownReplyDepth levels; a deeper value becomes a marker text, the rest of it only checked for
+// syntax (the parser itself keeps one bit per level), so nesting costs neither stack nor memory.
+// A container keeps the kKeptItems items that are shown first, a string value its beginning. Keys
+// stay whole, since their order and their names decide what is shown.
 class BoundedDom {
 public:
+    // A string is shown from at most kShownReplyBytes + 1 bytes and the longest secret. A cut one
+    // must stay longer than that to be recognised as cut: one byte more, and three for the way
+    // back to a character boundary.
+    explicit BoundedDom(std::size_t longest_secret) : kept_text_(kShownReplyBytes + longest_secret + 5) {}
+
     Json root;
-    std::string error;  // the parser's message when the text is not JSON
 
     bool null() { return value(Json(nullptr)); }
     bool boolean(bool v) { return value(Json(v)); }
     bool number_integer(Json::number_integer_t v) { return value(Json(v)); }
     bool number_unsigned(Json::number_unsigned_t v) { return value(Json(v)); }
     bool number_float(Json::number_float_t v, const std::string&) { return value(Json(v)); }
-    bool string(std::string& v) { return value(Json(std::move(v))); }
+    // Copied rather than moved, so that the parser's buffer, as large as the longest text so far,
+    // is not kept with it.
+    bool string(std::string& v) { return value(Json(std::string(utf8::prefix(v, kept_text_)))); }
     bool binary(Json::binary_t&) { return value(Json(nullptr)); }
     // Holds the name until the member's value arrives and `place` uses it; inside a skipped
     // container nothing is placed, so names are dropped.
@@ -81,14 +161,13 @@
     bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error = e.what();
-        return false;
-    }
+    // Required by the parser; the text has been parsed by LoginVerdict before, which reports errors.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
     // Stores a value under the innermost open container, or as the root when none is open, and
-    // returns its address so that `open` can push it.
+    // returns its address so that `open` can push it. Returns nullptr and stores nothing when the
+    // container is full of items that are shown before this one.
     Json* place(Json v) {
         if (stack_.empty()) {
             root = std::move(v);
@@ -96,8 +175,17 @@
         }
         Json& parent = *stack_.back();
         if (parent.is_array()) {
+            if (parent.size() >= kKeptItems) return nullptr;
             parent.push_back(std::move(v));
             return &parent.back();
+        }
+        // Members are shown in ascending key order, so in a full object the greatest key gives
+        // way. From then on the greatest kept key only gets smaller: a dropped key that is
+        // repeated is dropped again.
+        if (parent.size() >= kKeptItems && !parent.contains(key_)) {
+            const auto last = std::prev(parent.end());
+            if (key_ > last.key()) return nullptr;
+            parent.erase(last);
         }
         // A repeated key overwrites the earlier value, so the last one wins.
         Json& slot = parent[key_];
@@ -109,15 +197,23 @@
         return true;
     }
     bool open(Json::value_t type) {
-        // With 32 containers open, the 33rd is replaced by one marker and sets skipping_ to 1;
-        // containers inside it only raise the count, and each end lowers it until storing resumes.
-        if (skipping_ > 0 || stack_.size() >= kShownReplyDepth) {
-            if (skipping_++ == 0) {
-                place(Json(fmt::format("[cut: nested deeper than {} levels]", kShownReplyDepth)));
-            }
+        // A container that is not stored sets skipping_ to 1; containers inside it only raise the
+        // count, and each end lowers it until storing resumes.
+        if (skipping_ > 0) {
+            ++skipping_;
             return true;
         }
-        stack_.push_back(place(Json(type)));
+        // With 32 containers open, the 33rd is replaced by one marker.
+        if (stack_.size() >= kShownReplyDepth) {
+            place(Json(fmt::format("[cut: nested deeper than {} levels]", kShownReplyDepth)));
+            skipping_ = 1;
+            return true;
+        }
+        // One that finds no room in its parent is skipped without a marker, as the shown text
+        // ends before its place.
+        Json* const placed = place(Json(type));
+        if (placed == nullptr) skipping_ = 1;
+        else stack_.push_back(placed);
         return true;
     }
     bool close() {
@@ -126,11 +222,12 @@
         return true;
     }
 
-    // Open containers, outermost first. The pointers stay valid because a parent gains no new
-    // element until its open child has been closed and popped.
+    // Open containers, outermost first. The pointers stay valid because a parent neither gains nor
+    // loses an element until its open child has been closed and popped.
     std::vector<Json*> stack_;
     std::string key_;
     std::size_t skipping_ = 0;
+    std::size_t kept_text_;  // bytes kept of a string value
 };
 
 // Writes a document as dump(2) does (two spaces a level, one member a line,
@@ -167,7 +264,8 @@
         bool cut = false;
         const std::size_t room = kShownReplyBytes - std::min(out_.size(), kShownReplyBytes);
         // One byte more than the room is enough: quoting adds at least two, so a text filling it
-        // cannot fit and `put` cuts it.
+        // cannot fit and `put` cuts it. BoundedDom relies on this limit: it keeps just enough of a
+        // long text for masked_prefix to take the same bytes and still find it too long.
         std::string quoted = dump(Json(masked_prefix(text, room + 1, {password_, csrf_}, cut)));
         if (!cut) return put(quoted);
         quoted.pop_back();
@@ -229,20 +327,18 @@
 }
 
 Result<void> judge_login_answer(std::string_view body, std::string_view password, std::string_view csrf) {
-    BoundedDom dom;
+    LoginVerdict verdict;
     // The parser's message can quote the input it stopped at, so it is masked and capped like a
     // reply.
-    if (!Json::sax_parse(body, &dom))
+    if (!Json::sax_parse(body, &verdict))
         return fail(Error::login(
-            fmt::format("Failed to parse login response: {}", shown_reply_body(dom.error, {password, csrf}))));
-    const Json& answer = dom.root;
-    const auto* info = answer.is_object() && answer.contains("loginInfoTO") ? &answer["loginInfoTO"] : nullptr;
-    // Each type and presence check guards the access after it, as the const operator[] requires an
-    // existing key. Only a boolean true passes; the string "true" is a rejection.
-    if (info != nullptr && info->is_object() && info->contains("successful") && (*info)["successful"].is_boolean() &&
-        (*info)["successful"].get<bool>())
-        return {};
-    return fail(Error::login(fmt::format("Login failed: {}", ShownDocument(password, csrf).text(answer)))
+            fmt::format("Failed to parse login response: {}", shown_reply_body(verdict.error, {password, csrf}))));
+    if (verdict.accepted()) return {};
+    // Only a refusal needs a document, so only then is the body parsed a second time. The verdict
+    // cannot be taken from that document, as a wide answer may have lost its loginInfoTO there.
+    BoundedDom dom(longest_size({password, csrf}));
+    Json::sax_parse(body, &dom);
+    return fail(Error::login(fmt::format("Login failed: {}", ShownDocument(password, csrf).text(dom.root)))
                     .with_cause(Error::Cause::Rejected));
 }
 
